The simulated audio device gives a misleading account of what it played. When the media finishes between two calls, the journal shows "end" or "reached to" after the line of the next call, so a fresh play looks as if it finished at once. If that next call closes the device or opens other media, the finish is missing altogether. Also, a play whose "to" lies behind its starting position drags the position backwards. A finish should be journaled ahead of the call that discovers it, and such a play should stop where it stands. Tests read this journal and position, so both must be trustworthy.

The device has no playback thread. While the mode is kPlaying, nothing happens until some call runs Advance, which reads the host clock, adds the elapsed time to m_nPositionMs and, if the limit is reached, sets the mode to kStopped and writes "end" or "reached to". The moment at which a finish is noticed is therefore whenever the next call arrives, and the order inside that call decides how the journal reads.

At present that order is wrong for a reader. Play, Pause, Resume and Stop write their own line first and run Advance afterwards. If the media ran out before the call, its finish lands after the line of a call that came later. The journal is a flat list of texts per device without a time on each event, so a test has no other means of recovering the true order.

Take a file of 3000 ms. Play(0, -1) runs with the clock at 10000, and a second Play(0, -1) runs with the clock at 15000, with no other call between. The present lines write "play 0 -1", then "play 0 -1", then "end". Anyone reading that concludes that the second play ended immediately, while in fact the device is in kPlaying at position 0. The order should be "play 0 -1", "end", "play 0 -1".

Close and the opens are worse, because they never run Advance themselves. With the same file and clock values, a Close at 15000 writes "close" straight after "play 0 -1" and sets the mode to kStopped, so the finish at 3000 ms is never recorded. OpenFile and OpenCdTrack have the same hole whenever Load then replaces the media, since the header comment says that Load resets the fields. SetGain also journals without looking at the clock, so a gain applied after the finish appears before it.

The remedy is one rule: a call that writes to the journal runs Advance before it writes its own line. I apply it to OpenFile, OpenCdDrive, OpenCdTrack, Play, Pause, Resume, Stop, Close and SetGain. Applying it only to Play would fix the most confusing example, but it would leave a reader guessing which calls can be trusted. The header comment currently states the opposite order, so it has to change too.

I considered leaving the order alone and having Load and Close write a finish on their own. That would repeat the limit arithmetic or the mode check in more places, and Advance already does exactly this work. Running a clock callback or a thread to notice the finish at the right moment would be more realistic, but the device is deliberately driven by a clock that tests can move by hand, and a thread would destroy that determinism.

In Play, the Advance that credits the time already played moves from below the two error checks to the top of the function. It must still run before m_nToMs is replaced, because the old playback has to be judged against its old limit, and the top of the function satisfies that. A rejected Play now also settles the earlier playback, which changes no outcome: the same finish would otherwise be found by a later call that runs Advance. The unloaded case costs nothing, since a device that is not playing returns from Advance at once.

In Close, Advance goes after the early return for a device with nothing open, so closing twice still journals nothing. OpenFile calls Close when the lookup fails, and there the journal becomes "end", the open line, then "close" if the old media had already run out. If the old media was still playing, no finish is invented; the open line and "close" follow one another as they do now.

One side effect of settling in Close is that m_nPositionMs and m_bEnded now include the time up to the close, where before they kept the values of the last reading. I regard that as more accurate, and it probably matters to few callers, since the media is gone by then. I do not clear these fields in Close, because that is a separate question from the order of the journal.

The second fault sits in the limit arithmetic of Advance. Whenever the position is at or past the limit, it assigns the limit to m_nPositionMs. That is right when playback overshoots between two readings, but wrong when the limit was already behind the start. With a length of 3000, Play(2000, 1000) passes the range check, starts at 2000, and then the final Advance in Play sets the position to 1000. The device has rewound without being asked to.

The same happens with Play(-1, 1000) on a device standing at 2000. Returning kOutOfRange for a backward range is tempting, but it would turn a call that succeeds today into an error, and callers may pass such a range. Stopping at once, still with "reached to" and kNone, keeps the result and the journal text as they are and corrects only the position, which then stays at 2000.

To express this, I need the starting position and the limit side by side, whereas Advance overwrites the former before comparing. I move the arithmetic into a small function next to Advance that takes the position, the elapsed time, the "to" value and the length, and answers the new position, whether playback stopped and whether it stopped at the end of the media. Advance then only reads the clock, stores the answer and journals a finish. The stopping position is the larger of the start and the limit, so an overshoot from 500 to 2500 with a "to" of 2000 still gives 2000.

The other rules must survive the rewrite. A clock that goes back adds nothing, because negative elapsed time counts as 0, and the reading is still stored. A "to" equal to the length still counts as reaching the end, because the comparison is between the limit and the length. A "to" of -1 means the length. Starting exactly at the length still stops at once with "end", since the position is not below the limit. Everything needed is local to this file, so no declaration has to change.

A test should pin the order for a replay, a close, a failed open and a gain change after the media has run out, and check that the finish appears once and ahead of each. It should also check that a close before the finish writes no "end", and that a paused device gains none however long the clock runs. For the range, it should check that Play(2000, 1000) leaves position 2000 and writes "reached to", while Play(500, 2000) still stops at 2000. Tests that compare a whole journal across an unnoticed finish would have to expect the new order, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Stands in for a real audio device with nothing but counters: each call first writes a line to
- * the host's journal, then updates the device's position, mode and end flag. There is no playback
- * thread; position moves only when a call runs Advance, which credits the host clock time since
- * the last reading. Load resets these fields for new media, and Close undoes what the opens did.
+ * Stands in for a real audio device with nothing but counters. A call that writes to the host's
+ * journal first runs Advance, so that playback which finished since the last reading is journaled
+ * ahead of the call's own line; then it writes that line and updates the device's position, mode
+ * and end flag. There is no playback thread; position moves only when a call runs Advance, which
+ * credits the host clock time since the last reading. Load resets these fields for new media, and
+ * Close undoes what the opens did.
  * The host's count of open devices rises once per load and falls once per close.
  */
 #include "platform/mci/CSimulatedAudioDevice.h"
@@ -37,6 +39,8 @@
 
 // The journal records the attempt even when the lookup then fails.
 std::uint32_t CSimulatedAudioDevice::OpenFile(const std::string& path) {
+    // The media loaded before may have finished unnoticed; Load would wipe that out.
+    Advance();
     m_pHost->Record(m_nId, "open " + path);
     std::int64_t length = 0;
     bool knows = true;
@@ -52,12 +56,15 @@
 }
 
 std::uint32_t CSimulatedAudioDevice::OpenCdDrive() {
+    Advance();
     m_pHost->Record(m_nId, "open cdaudio");
     m_bCdDrive = true;
     return MciError::kNone;
 }
 
 std::uint32_t CSimulatedAudioDevice::OpenCdTrack(int track) {
+    // As in OpenFile, the track loaded before may have finished unnoticed.
+    Advance();
     m_pHost->Record(m_nId, "open track " + std::to_string(track));
     const std::int64_t length = m_pHost->CdTrackLengthMs(track);
     if (length < 0) {
@@ -74,6 +81,9 @@
 }
 
 std::uint32_t CSimulatedAudioDevice::Play(std::int64_t fromMs, std::int64_t toMs) {
+    // Credits time played so far at the old "to" before the new one replaces it. A finish found
+    // here belongs to the earlier play, so it is journaled ahead of this one.
+    Advance();
     m_pHost->Record(m_nId, "play " + std::to_string(fromMs) + " " + std::to_string(toMs));
     if (!m_bLoaded) {
         return MciError::kDeviceNotReady;
@@ -83,8 +93,6 @@
     if (fromMs > m_nLengthMs || toMs > m_nLengthMs) {
         return MciError::kOutOfRange;
     }
-    // Credits time played so far at the old "to" before the new one replaces it.
-    Advance();
     if (fromMs >= 0) {
         m_nPositionMs = fromMs;
     } else if (m_bEnded) {
@@ -101,8 +109,9 @@
 }
 
 std::uint32_t CSimulatedAudioDevice::Pause() {
+    Advance();
     m_pHost->Record(m_nId, "pause");
-    Advance();
+    // Media that finished before this call is stopped by now and stays so.
     if (m_eMode == EAudioMode::kPlaying) {
         m_eMode = EAudioMode::kPaused;
     }
@@ -110,8 +119,8 @@
 }
 
 std::uint32_t CSimulatedAudioDevice::Resume() {
+    Advance();
     m_pHost->Record(m_nId, "resume");
-    Advance();
     if (m_eMode == EAudioMode::kPaused) {
         m_eMode = EAudioMode::kPlaying;
         // Restarts the clock reading so the time spent paused is not added to the position.
@@ -121,8 +130,8 @@
 }
 
 std::uint32_t CSimulatedAudioDevice::Stop() {
+    Advance();
     m_pHost->Record(m_nId, "stop");
-    Advance();
     m_eMode = EAudioMode::kStopped;
     return MciError::kNone;
 }
@@ -133,6 +142,8 @@
     if (!m_bLoaded && !m_bCdDrive) {
         return;
     }
+    // Last chance to journal a finish that no call has noticed yet: the mode is reset below.
+    Advance();
     m_pHost->Record(m_nId, "close");
     if (m_bLoaded) {
         m_pHost->NoteOpen(false);
@@ -145,6 +156,8 @@
 // The journal line keeps three decimals, so 0.5 appears as "gain 0.500"; RecordGain keeps the full
 // value and its time.
 void CSimulatedAudioDevice::SetGain(double gain) {
+    // A gain set after the media finished is journaled after the finish.
+    Advance();
     m_dGain = gain;
     char text[32];
     std::snprintf(text, sizeof text, "gain %.3f", gain);
@@ -171,22 +184,52 @@
     return m_bEnded;
 }
 
+namespace {
+
+// Where playback stands after some time has passed.
+struct SProgress {
+    std::int64_t nPositionMs = 0;
+    bool bStopped = false;
+    // Stopped because the media ended, not at a "to" position.
+    bool bAtEnd = false;
+};
+
+// Plays on from startMs for elapsedMs, up to toMs (-1: the end of the media). A negative
+// elapsedMs, from a clock going back, adds nothing.
+SProgress ProgressAfter(std::int64_t startMs, std::int64_t elapsedMs, std::int64_t toMs,
+                        std::int64_t lengthMs) {
+    const std::int64_t limit = toMs >= 0 ? std::min(toMs, lengthMs) : lengthMs;
+    SProgress progress;
+    progress.nPositionMs = startMs + std::max<std::int64_t>(elapsedMs, 0);
+    if (progress.nPositionMs < limit) {
+        return progress;
+    }
+    // Time past the limit is not played. A limit already behind the start stops playback where
+    // it stands instead of moving it back.
+    progress.nPositionMs = std::max(startMs, limit);
+    progress.bStopped = true;
+    // A "to" equal to the length counts as reaching the end.
+    progress.bAtEnd = limit == lengthMs;
+    return progress;
+}
+
+} // namespace
+
 // Example: position 1000, last reading 5000, now 5600 gives position 1600. With length 3000 and to
-// 2000, reaching 2000 stops as "reached to" and ReachedEnd stays false. A clock going back adds
-// nothing.
+// 2000, reaching 2000 stops as "reached to" and ReachedEnd stays false; with position 2500 and to
+// 2000, it stops the same way but the position stays 2500.
 void CSimulatedAudioDevice::Advance() {
     if (m_eMode != EAudioMode::kPlaying) {
         return;
     }
     const std::int64_t now = m_pHost->Clock()->NowMs();
-    m_nPositionMs += std::max<std::int64_t>(now - m_nClockAtMs, 0);
+    const SProgress progress =
+        ProgressAfter(m_nPositionMs, now - m_nClockAtMs, m_nToMs, m_nLengthMs);
+    m_nPositionMs = progress.nPositionMs;
     m_nClockAtMs = now;
-    const std::int64_t limit = m_nToMs >= 0 ? std::min(m_nToMs, m_nLengthMs) : m_nLengthMs;
-    if (m_nPositionMs >= limit) {
-        m_nPositionMs = limit;
+    if (progress.bStopped) {
         m_eMode = EAudioMode::kStopped;
-        // A "to" equal to the length counts as reaching the end.
-        m_bEnded = limit == m_nLengthMs;
+        m_bEnded = progress.bAtEnd;
         m_pHost->Record(m_nId, m_bEnded ? "end" : "reached to");
     }
 }
